The 512-byte test block in the SPI exchange test repeats itself after 256 bytes, so an exchange that sends one half twice or swaps the halves still looks correct. The two halves should differ at every position, so that such a fault fails the test.

`pattern` fills each byte with the low eight bits of `i * mul + add`. Going from `i` to `i + 256` adds `256 * mul`, which is a multiple of 256 for any integer `mul`, so the masked value is the same again. The exchange test asks for `AUDIO_BLOCK_BYTES`, which is 512, and therefore gets two identical halves. If `data_transfer` sent the first 256 bytes twice, or put the halves in the wrong order, the bytes would still equal `block`.

With `mul` 13 and `add` 1, offset 0 gives 1 and offset 256 gives 3329, which masks to 1 as well. Offsets 255 and 511 both give 244. Once `i / 256` goes into the sum, offset 0 still gives 1 but offset 256 gives 2, and offset 255 still gives 244 but offset 511 gives 245. Each byte of the second half is then one more than its counterpart in the first, modulo 256, so the two can never be equal.

Choosing another multiplier cannot help, because the period of 256 comes from the mask. Reducing by a smaller modulus such as 251 would break the repetition, but it would also leave some byte values out of the data. Adding the number of the 256-byte run keeps all byte values for an odd multiplier, and it leaves the first 256 bytes as they are. The expected data is built before the transfer and the exchange only has to carry it, so a correct exchange should pass with the new values too.

The exchange test should also pin this property down, because a later change to `pattern` could bring the repetition back without any test failing. I check it before the transfer, position by position and not just half against half, so that even a single byte taken from the wrong half is certain to show. The same check covers `rxPattern`, which is probably built by the same helper and stands for the receive direction.

@@ -47,11 +47,14 @@
     void trimDropsOnlyWhatStaysAhead();
 };
 
+// Test bytes for a block. The low eight bits of i * mul + add come round again
+// after 256 bytes, whatever mul is; the number of the 256-byte run goes in too,
+// so that the two halves of an audio block differ at every position.
 static QByteArray pattern(int size, int mul, int add)
 {
     QByteArray p(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        p[i] = char((i * mul + add) & 0xFF);
+        p[i] = char((i * mul + add + i / 256) & 0xFF);
     return p;
 }
 
@@ -77,6 +80,15 @@
 {
     SPI spi;
     QByteArray block = pattern(AUDIO_BLOCK_BYTES, 13, 1);
+    // Were the halves alike, one half carried twice, or the two swapped, would
+    // pass for the whole block.
+    const int half = AUDIO_BLOCK_BYTES / 2;
+    QCOMPARE(block.size(), AUDIO_BLOCK_BYTES);
+    QCOMPARE(rxPattern.size(), AUDIO_BLOCK_BYTES);
+    for (int i = 0; i < half; ++i) {
+        QVERIFY(block.at(i) != block.at(i + half));
+        QVERIFY(rxPattern.at(i) != rxPattern.at(i + half));
+    }
     QByteArray from(AUDIO_BLOCK_BYTES, '\0');
     spi.data_transfer(&block, &from, AUDIO_BLOCK_BYTES);
 
